The settings tests never ask setting_accepted about any value, although a recording's settings are held to it. They also never load a saved file of defaults back, which matters because a switch's default of -1 is not a value that a file may give. Please cover both. The tests should pin which values each setting accepts, at and just past both ends of its range, and that loading agrees with the answer. They should also show that the ends of every range, and the defaults, survive a save followed by a load. The game's behaviour stays as it is.

The acceptance rule has two faces in this program. settings_load applies it to what the configuration file says, and setting_accepted answers whether the game can hold a given value, which is what a recording's settings are held to. The tests here exercise the first face only: the loop over stored lines ends in a single comparison of setting(c.id) with c.expected. If the two drift apart, a recording could be refused for a value that the game happily loaded, and these tests would still pass.

The two questions are close but not identical, and that is where a mistake would most easily hide. setting_accepted takes a value that the rule takes, or the default that a refused value reads as. For most settings the default lies inside the range, so the second half adds nothing. A switch whose default is -1 is the exception, because a file may only give 0 or 1, yet the game does hold -1.

Radar shows this well. With -1 in the file, the load refuses the number and falls back to the default, which is also -1, so setting_accepted must say true. With 2 in the file, the load gives -1 again, but setting_accepted must say false. joy_enabled is a switch too, but its default is 0, so -1 reads as 0 and is not accepted. A rule that simply let -1 through for every switch would be wrong there.

I want those decisions written out as literal rows, so a reader can check them without following any arithmetic. A short table does that: radar at -1, 1 and 2, joy_enabled at -1 and 1, and the edges of size, sound and joy_btn_menu. Size takes 7 but neither 8 nor -1, sound takes 100 but not 101, and joy_btn_menu takes 31 but not 32.

Literal rows for all sixteen settings would be long and would repeat numbers that the Option entries already carry. For the exhaustive part I therefore derive the highest storable value from the kind: 1 for a switch, 31 for a button, and count - 1 for a list or a level. The count field cannot serve for switches and buttons, since the header gives it as 1 for both. The lowest value is 0 for every kind.

With that helper, one test can sweep every setting from -2 to two past its highest value. At each step it makes two independent claims. setting_accepted must be true exactly when the value is in range or equals the default, and loading the value must give the value itself when it is in range and the default otherwise. I state both against the range instead of comparing the two functions with each other, because two functions that share the same mistake would still agree.

For sound, the sweep runs from -2 to 102. At 101, setting_accepted must be false and the load must read 100; at 37, it must be true and the load must read 37. For a button it runs from -2 to 33, and for a switch from -2 to 3. That amounts to a few hundred small temporary-file writes in all, which should be cheap enough for a unit test.

A load test is only as good as the value it starts from. If memory holds the default beforehand, a load that does nothing looks the same as a load that refuses a value and restores the default. So I fill memory with 1000 before loading. No setting accepts it, as the largest storable value is 100, and no default equals it. Whatever a check finds afterwards must have been put there by the load.

The save test has a mild form of the same weakness. It calls settings_defaults before loading the file again, so its comparison relies on the chosen values all differing from the defaults. Under the present lines, a sound key that the load skipped would leave 100 in memory; starting from 1000, it would leave 1000, which cannot match anything that was saved. The check on each value remains, and only the starting point becomes stricter.

The test of saved defaults currently stops once the text of the file matches the expected map. The windowed key is written as -1, and nothing then shows what the game makes of that text. The load should refuse -1 as a stored number and return to the default, which is -1 again, so the result is right, but only because the refusal falls back to the default. Loading the file again and comparing each setting with its default_value makes that dependence explicit.

I also want the ends of each range to go through a save and a load, since the save test uses just one mixed set of values. One pass stores 0 in every setting and a second stores the highest value in every setting. A saver that changed a value at the edge, for instance one that wrote 1 for a switch as -1, would fail here. This test compares only the loaded values, as the layout of the file is checked by the tests that parse it.

The order of library calls needs some care. settings_save only changes what the library holds, so the file has to be flushed before it is read from disk again. I put the flush, the filling of memory, set_config_file and settings_load into one small fixture helper, so the three tests that reload a saved file cannot get the order wrong. Two of them have already flushed through read_back, and flushing again when nothing is pending should do no harm.

For single values I keep a separate helper. It starts from the defaults, spoils only the setting in question, writes a one-line file, loads it and returns what the game reads. Spoiling every setting there would raise the question of what a missing key does to a value already in memory. That is a different matter, and this work does not need to settle it.

The loop over stored lines gets one more check: whatever a load leaves in a setting must be a value that setting_accepted allows. This ties the unparsable lines, such as a frameskip with nothing after the equals sign, to the same promise, which a sweep over integers cannot do. The comment at the top should also mention the values that the game can hold, because the tests then cover more than reading and writing the file.

@@ -1,4 +1,5 @@
-// The settings read from and written to a real configuration file.
+// The settings read from and written to a real configuration file, and the values that
+// setting_accepted lets the game hold.
 #include <gtest/gtest.h>
 
 #include "shell/settings.h"
@@ -14,6 +15,26 @@
 #include <allegro.h>
 
 namespace {
+
+// Put in memory before a load: no setting accepts it and none has it as its default, so a check
+// that passes afterwards passes because of the load.
+constexpr int kUnread = 1000;
+
+// The highest value a file may give a setting; the lowest is 0 for every kind.
+int highest_stored(SettingId id)
+{
+    switch (settings[id].kind) {
+    case OPTION_SWITCH:
+        return 1;
+    case OPTION_BUTTON:
+        return 31;
+    case OPTION_LIST:
+    case OPTION_LEVEL:
+        break;
+    }
+    // Lists and levels count their values from 0.
+    return settings[id].count - 1;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -76,6 +97,27 @@
             pairs[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
         }
         return pairs;
+    }
+
+    // What the game reads after loading a file whose only line gives this setting this value.
+    int load_value(SettingId id, int value)
+    {
+        settings_defaults();
+        settings[id].value = kUnread;
+        write_file(std::string(settings[id].key) + " = " + std::to_string(value) + "\n");
+        settings_load();
+        return setting(id);
+    }
+
+    // Loads the saved file again, with every value in memory spoilt first.
+    void reload()
+    {
+        // Pending changes must be on disk before the library reads the file anew.
+        flush_config_file();
+        for (Option& option : settings)
+            option.value = kUnread;
+        set_config_file(path.c_str());
+        settings_load();
     }
 
     std::string path;
@@ -125,6 +167,8 @@
         write_file(std::string(c.line) + "\n");
         settings_load();
         EXPECT_EQ(setting(c.id), c.expected);
+        // Taken or refused, a load leaves a value that the game can hold.
+        EXPECT_TRUE(setting_accepted(c.id, setting(c.id)));
     }
 }
 
@@ -136,6 +180,66 @@
     write_file("sound = 500\n");
     settings_load();
     EXPECT_EQ(setting(SET_SOUND), 100);
+}
+
+TEST_F(SettingsTest, TheGameCanHoldStorableValuesAndTheDefault)
+{
+    struct Case {
+        SettingId id;
+        int value;
+        bool accepted;
+    };
+    // Radar's default is -1, which no file may give but the game does hold. joy_enabled is a
+    // switch too, but its default is 0, so -1 is refused there.
+    constexpr Case kCases[] = {
+        {.id = SET_RADAR, .value = -1, .accepted = true},
+        {.id = SET_RADAR, .value = 1, .accepted = true},
+        {.id = SET_RADAR, .value = 2, .accepted = false},
+        {.id = SET_JOY_ENABLED, .value = -1, .accepted = false},
+        {.id = SET_JOY_ENABLED, .value = 1, .accepted = true},
+        {.id = SET_SIZE, .value = -1, .accepted = false},
+        {.id = SET_SIZE, .value = 7, .accepted = true},
+        {.id = SET_SIZE, .value = 8, .accepted = false},
+        {.id = SET_SOUND, .value = 100, .accepted = true},
+        {.id = SET_SOUND, .value = 101, .accepted = false},
+        {.id = SET_JOY_BTN_MENU, .value = 31, .accepted = true},
+        {.id = SET_JOY_BTN_MENU, .value = 32, .accepted = false},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(setting_accepted(c.id, c.value), c.accepted)
+            << settings[c.id].key << " = " << c.value;
+}
+
+TEST_F(SettingsTest, AcceptanceAndLoadingAgreeOnEverySettingsRange)
+{
+    for (int i = 0; i < SET_COUNT; ++i) {
+        const auto id = static_cast<SettingId>(i);
+        const int highest = highest_stored(id);
+        const int fallback = settings[id].default_value;
+        // The whole range, and two values past each end.
+        for (int value = -2; value <= highest + 2; ++value) {
+            SCOPED_TRACE(std::string(settings[id].key) + " = " + std::to_string(value));
+            const bool in_range = value >= 0 && value <= highest;
+            EXPECT_EQ(setting_accepted(id, value), in_range || value == fallback);
+            EXPECT_EQ(load_value(id, value), in_range ? value : fallback);
+        }
+    }
+}
+
+TEST_F(SettingsTest, BothEndsOfEveryRangeSurviveASaveAndALoad)
+{
+    for (const bool top : {false, true}) {
+        SCOPED_TRACE(top ? "highest values" : "lowest values");
+        write_file("");
+        for (int id = 0; id < SET_COUNT; ++id)
+            settings[id].value = top ? highest_stored(static_cast<SettingId>(id)) : 0;
+        settings_save();
+        reload();
+        for (int i = 0; i < SET_COUNT; ++i) {
+            const auto id = static_cast<SettingId>(i);
+            EXPECT_EQ(setting(id), top ? highest_stored(id) : 0) << settings[id].key;
+        }
+    }
 }
 
 TEST_F(SettingsTest, LoadingLeavesTheLastGoodModeAlone)
@@ -172,11 +276,9 @@
         EXPECT_EQ(pairs.at(settings[id].key), std::to_string(kValues[id]));
     }
 
-    // The values in memory go back to their defaults before the file is loaded again, so a match
-    // can only come from the file.
-    settings_defaults();
-    set_config_file(path.c_str());
-    settings_load();
+    // The values in memory are spoilt before the file is loaded again, so a match can only come
+    // from the file.
+    reload();
     for (int id = 0; id < SET_COUNT; ++id)
         EXPECT_EQ(setting(static_cast<SettingId>(id)), kValues[id]) << settings[id].key;
 }
@@ -198,6 +300,12 @@
         {"joy_btn_menu", "0"},
     };
     EXPECT_EQ(pairs, kDefaults);
+
+    // A switch saved as -1 is refused by the load, and the default it falls back to is -1 again.
+    reload();
+    for (int id = 0; id < SET_COUNT; ++id)
+        EXPECT_EQ(setting(static_cast<SettingId>(id)), settings[id].default_value)
+            << settings[id].key;
 }
 
 }  // namespace
